A pooled object keeps whatever its last borrower did to it. Return hides it and puts it back in the queue, but its local placement, layer, sprite settings and animator stay as the borrower left them. The next borrower can therefore get a tinted, rescaled or half-played object, where a newly built one would be clean. When an object made by the pool is given back, it and the child objects it was made with should regain the look they had when built, including which children are active and any animation state they started in. Objects the pool did not make should be left alone.

The header comment of this file lists what Return does: it hides the object, tells its button or limit behaviour, and puts it at the back of the queue. Nothing in that list touches the transform, the layer, the SpriteRenderer or the Animator. Borrow then takes from the front and has the maker build an object only when the queue is empty. A borrower can therefore receive either a newly built object or a used one, and Borrow does not tell it which.

The shadow shows the difference best. MakeSombraAnimada copies the template's layer, scale, rotation, position, sprite, colour, flip, mask interaction, sorting, enabled flag, material, sheet, speed and current state. That is a careful definition of how a shadow should look, but it is applied once, when the object is built. After the first loan, the look depends on what the borrower did.

Take a template with layer 0, scale (1, 1, 1) and colour (1, 1, 1, 1), and a shadow pool holding one object. A borrower sets layer 8, scale (2, 2, 2) and an alpha of 0.2, then gives the shadow back. Today the next BorrowSombraAnimada returns a shadow that still has layer 8, double scale and alpha 0.2. With the restore in place, it returns layer 0, scale (1, 1, 1) and alpha 1, exactly as a new one would have.

The obvious fix is to copy the template onto the shadow again in ReturnSombraAnimada. I reject it because sombraAnimadaTemplate is a raw pointer, so it does not go null when the template is destroyed. Reading it on every return would add new moments at which it could dangle, and teardown is probably the most likely one. It would also help a single kind, although the teleport ends and the buttons are reused in the same way.

Asking every behaviour to reset itself in OnReturn is the other option. ObjetoBoton and ObjetoLimite have such a hook, but it is meant for their own teardown, and a shadow carries neither behaviour. The pool is the one place that sees each object both when it has just been made and when it comes back, so the rule belongs here.

So I record the look at creation and put it back on return. Aspecto holds the values for one object, Capture reads them and Apply writes them. The record has to live somewhere, and the class declaration should stay as it is, so I keep it on the pooled object in a small component, EstadoInicial, private to this source file. It derives from Component and not from Behaviour, because it needs no frame callbacks.

Populate is the right place to attach it. The maker has finished by then, so the prefab's children, the renderer and the kind's own behaviour are all in place. It is also where a made object joins the queue, so one statement covers all the kinds. A maker that returns null still leaves Populate before that statement, so a missing template behaves as it does now.

The record covers the whole tree below the object, because the teleport ends are built from prefabs, and prefabs can have children. Each part is held through a Ref, so a child destroyed during a loan is simply skipped. For children I also restore the active flag. I leave the flag of the pooled object itself alone, since Return has already hidden it and it must stay hidden until it is lent again.

In Return, the restore comes after both OnReturn calls. The teardown of a button may still change the sprite or the transform, and the recorded look has to win over that. It also comes before the duplicate test, so it runs on a second return as well, just as OnReturn does. That is harmless: the object is already waiting in the queue, and writing the same values twice gives the same result.

The animator needs more care than the renderer. Play starts a clip from its first frame, so when the recorded state has a name, setting the sheet and calling Play brings the object back to its start. When the recorded name is empty but something has been played since, no call returns the animator to having played nothing. In that case I restore the speed and keep the sheet, because the animator holds a raw pointer to its clip, and replacing the sheet could free that clip.

MakeSombraAnimada can now use the same two functions: it captures the template, adds a SpriteRenderer and an Animator where the template has them, and applies the captured look. Its result should not change. The renderer is still added before the animator, BotonAnimController still comes only with an animator, and the first Play still follows the renderer settings. Keeping the list of copied settings once also means that making and restoring cannot drift apart.

I see little risk for borrowers. A restored object matches what the maker produced, and borrowers already have to cope with that whenever the queue is empty. Components added during a loan are not in the record and stay as they are, and so do an animator's transitions and its onEvent callback. An object that did not come from Populate has no EstadoInicial, so Return treats it as it does today.

There is a modest memory cost. Each record shares the sprite and sheet pointers and copies the material, so a sprite that a teleport end was made with stays referenced while that object lives, even when the renderer shows another one. ReleaseUnused will therefore not drop it. With small pools that seems acceptable, and for buttons the recorded sprite is probably null, as their maker only adds the renderer.

A test should borrow a shadow, change its layer, scale, colour, flip and animator speed, return it, and check that the next borrow from that pool yields the template's values. A second test should use a template playing a named state, switch the animator to another state during the loan, and expect the first state again. Others should hide a prefab child and expect it active after the return, return an object built outside the pool and expect its transform untouched, and confirm that a restored object is still inactive.

@@ -1,12 +1,18 @@
 /*
  * Keeps one queue of hidden objects per kind and lends them out. Borrow takes from the front,
  * having the kind's maker build one when the queue is empty; Return hides the object, tells its
- * button or limit behaviour and puts it at the back. The queues hold engine references that can go
+ * button or limit behaviour, gives the object back the look it was made with and puts it at the
+ * back of the queue. The queues hold engine references that can go
  * null, so Populate and Borrow sweep those out before counting or lending. Borrow gives null when
  * the maker lacks its template, so sombraAnimadaTemplate has to be set before Init for shadows to
  * be made in advance.
  */
 #include "objects/PoolManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +46,101 @@
 constexpr const char* kPoolSalida = "_pool_ObjetoSalidaTeletransporte";
 constexpr const char* kPoolFragmento = "_pool_ObjetoFragmento";
 constexpr const char* kPoolLimite = "_pool_ObjetoLimite";
+
+// How one object looks at one moment. The last two stay empty on an object without a
+// SpriteRenderer or an Animator.
+struct Aspecto {
+    struct Dibujo {
+        std::shared_ptr<engine::Sprite> sprite;
+        glm::vec4 color;
+        bool flipX;
+        engine::MaskInteraction maskInteraction;
+        int sortingLayer;
+        int sortingOrder;
+        bool enabled;
+        engine::Material material;
+    };
+    struct Animacion {
+        std::shared_ptr<engine::SpriteSheet> sheet;
+        float speed;
+        std::string state;
+    };
+    int layer;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    std::optional<Dibujo> dibujo;
+    std::optional<Animacion> animacion;
+};
+
+Aspecto Capture(const engine::GameObject& go) {
+    const engine::Transform& t = go.transform();
+    Aspecto a{go.layer(), t.localPosition(), t.localRotation(), t.localScale(), {}, {}};
+    if (const auto* r = go.GetComponent<engine::SpriteRenderer>())
+        a.dibujo = Aspecto::Dibujo{r->sprite(),       r->color(),        r->flipX(),   r->maskInteraction(),
+                                   r->sortingLayer(), r->sortingOrder(), r->enabled(), r->material()};
+    if (const auto* animator = go.GetComponent<engine::Animator>())
+        a.animacion = Aspecto::Animacion{animator->sheet(), animator->speed, animator->currentState()};
+    return a;
+}
+
+// Writes only to components the object already has; it adds none.
+void Apply(const Aspecto& a, engine::GameObject& go) {
+    go.setLayer(a.layer);
+    go.transform().setLocalScale(a.scale);
+    go.transform().setLocalRotation(a.rotation);
+    go.transform().setLocalPosition(a.position);
+    auto* r = go.GetComponent<engine::SpriteRenderer>();
+    if (a.dibujo && r) {
+        r->setSprite(a.dibujo->sprite);
+        r->setColor(a.dibujo->color);
+        r->setFlipX(a.dibujo->flipX);
+        r->setMaskInteraction(a.dibujo->maskInteraction);
+        r->setSortingLayer(a.dibujo->sortingLayer);
+        r->setSortingOrder(a.dibujo->sortingOrder);
+        r->setEnabled(a.dibujo->enabled);
+        r->material() = a.dibujo->material;
+    }
+    auto* animator = go.GetComponent<engine::Animator>();
+    if (!a.animacion || !animator) return;
+    animator->speed = a.animacion->speed;
+    const std::string& state = a.animacion->state;
+    // An animator cannot go back to having played nothing; one that has played since keeps its
+    // sheet, which owns the clip it still points at.
+    if (state.empty() && !animator->currentState().empty()) return;
+    animator->setSheet(a.animacion->sheet);
+    if (!state.empty()) animator->Play(state);
+}
+
+// Remembers how a pooled object and everything below it looked when its maker had finished.
+class EstadoInicial : public engine::Component {
+public:
+    explicit EstadoInicial(engine::GameObject& owner) : engine::Component(owner) { Record(owner); }
+
+    void Restore() const {
+        for (const Parte& parte : _partes) {
+            engine::GameObject* go = parte.go.get();
+            if (!go) continue;
+            Apply(parte.aspecto, *go);
+            // The pooled object itself stays hidden until it is lent again.
+            if (go != &gameObject()) go->SetActive(parte.active);
+        }
+    }
+
+private:
+    struct Parte {
+        engine::Ref<engine::GameObject> go;
+        bool active;
+        Aspecto aspecto;
+    };
+
+    void Record(engine::GameObject& go) {
+        _partes.push_back(Parte{&go, go.activeSelf(), Capture(go)});
+        for (const auto& child : go.children()) Record(*child);
+    }
+
+    std::vector<Parte> _partes;
+};
 }  // namespace
 
 PoolManager::PoolManager(engine::GameObject& owner) : engine::Behaviour(owner) {
@@ -81,6 +182,8 @@
         // A missing template makes nothing; trying again would make nothing either.
         if (!go) return;
         go->SetActive(false);
+        // Recorded once the maker is done, so Return can undo what borrowers change.
+        go->AddComponent<EstadoInicial>();
         pool.emplace_back(go);
     }
 }
@@ -105,6 +208,9 @@
     // duplicate test follows.
     if (auto* boton = go.GetComponent<ObjetoBoton>()) boton->OnReturn();
     if (auto* limite = go.GetComponent<ObjetoLimite>()) limite->OnReturn();
+    // After OnReturn, so that the recorded look wins over whatever the teardown leaves. An object
+    // the pool did not make has no record and keeps its look.
+    if (const auto* estado = go.GetComponent<EstadoInicial>()) estado->Restore();
     // Without this test an object given back twice would stand in the queue twice and be lent to
     // two borrowers at once.
     const bool listed = std::any_of(pool.begin(), pool.end(), [&go](const auto& r) { return r.get() == &go; });
@@ -158,29 +264,13 @@
     // The engine has no object copy: the shadow is rebuilt from what its template carries (placement,
     // layer, sprite and drawing settings, and the animator's sheet and state).
     engine::GameObject& go = NewEmpty(kPoolSombra);
-    go.setLayer(t->layer());
-    go.transform().setLocalScale(t->transform().localScale());
-    go.transform().setLocalRotation(t->transform().localRotation());
-    go.transform().setLocalPosition(t->transform().localPosition());
-    if (const auto* r = t->GetComponent<engine::SpriteRenderer>()) {
-        auto& copy = go.AddComponent<engine::SpriteRenderer>();
-        copy.setSprite(r->sprite());
-        copy.setColor(r->color());
-        copy.setFlipX(r->flipX());
-        copy.setMaskInteraction(r->maskInteraction());
-        copy.setSortingLayer(r->sortingLayer());
-        copy.setSortingOrder(r->sortingOrder());
-        copy.setEnabled(r->enabled());
-        copy.material() = r->material();
-    }
-    if (const auto* a = t->GetComponent<engine::Animator>()) {
-        auto& copy = go.AddComponent<engine::Animator>();
-        copy.setSheet(a->sheet());
-        copy.speed = a->speed;
-        // An empty state name leaves nothing to copy, so the new animator is not told to play.
-        if (!a->currentState().empty()) copy.Play(a->currentState());
+    const Aspecto aspecto = Capture(*t);
+    if (aspecto.dibujo) go.AddComponent<engine::SpriteRenderer>();
+    if (aspecto.animacion) {
+        go.AddComponent<engine::Animator>();
         go.AddComponent<BotonAnimController>();
     }
+    Apply(aspecto, go);
     return &go;
 }
 
